The message benchmarks raise their message in a tree of one fixed depth, so their figures cannot tell how much of a message's time goes into climbing to the root and how much into formatting and writing the line. We want the printed message and the message dropped by the root's threshold to be timed at several depths as well, from a worker directly under the root's sub-module to one far below it. Each result should name its depth. The present benchmarks must keep their names, and what they measure should not change.

Every message benchmark here declares a ThreeLevelTree and passes it to TimeWorkerMessages, which raises one info message per iteration on the tree's worker. The depth is therefore a constant of the measurement. The results compare ways of getting rid of the line, such as printing, the default sink, the file sink and the threshold, but none of them varies the distance the message travels first.

That matters because a message's time has at least two parts. One grows with the number of links between the worker and the root, and the other is paid once at the root. With a single depth, BM_MessagePathThreeLevels gives only their sum. If relaying became slower while formatting became faster, the figure could stay still. A second depth is the minimum needed to separate the parts, and a few more show whether the growth is steady.

BM_MessageBelowThreshold comes closest to isolating the climb, because the root drops the info message once its threshold is MESSAGE_WARNING. Even so, it still includes whatever the root does to look up its settings, and the header of ZELModule says that this takes a process-wide mutex for a moment. So the dropped message needs several depths too. I want both series: the dropped one shows the climb with little noise, and the printed one shows how much the climb matters next to a real line.

The unit for the depth has to be unambiguous. The word level is already awkward, since the file's opening comment speaks of three levels while the path alternates between sub-modules and modules. I count links instead, meaning the steps from one object to the next on the way up. A worker under a sub-module of the root is two links away, and every further module with its own sub-module adds two more. Valid depths are therefore even numbers from 2.

The existing tree cannot simply take a parameter, because its objects are plain members wired to each other by address. I considered turning ThreeLevelTree itself into the variable tree and building it with 4. That would move its middle objects from members into container storage and could shift the existing figures for no reason connected with the library. So ThreeLevelTree stays as it is, and a separate LinkedTree serves the new series.

LinkedTree needs a run of modules whose length is known only at run time. ZELModule and ZELSubModule delete their copy operations, and each keeps a pointer to the object above it, so an element must never change its address once something hangs under it. A std::vector of these objects is ruled out, as growing it requires moving elements. A std::deque filled only with emplace_back leaves existing elements in place and does not need them to be movable, which fits without one std::unique_ptr per object.

Destruction is the subtle part. The owner of a sub-module must outlive it, so the chain has to come down from the bottom. Inside one Level this follows from the member order, because middle is declared after sub and is destroyed first. Across levels it does not, since a deque makes no promise about the order in which its destructor destroys the elements. LevelChain therefore empties itself with pop_back in its own destructor.

That destructor belongs to LevelChain and not to LinkedTree. The body of a LinkedTree destructor would run before its members are destroyed, so it would take the levels away while lower still pointed into them. With the chain as a member between root and lower, the language gives the right order: worker, lower, the chain from the bottom up, then root. Construction runs the opposite way, so chain.Bottom() is ready when lower asks for it.

Two inputs show the arithmetic. With 2 links, links / 2 - 1 gives 0 levels, Bottom() returns the root itself, and the worker's message goes to lower and then to the root. With 64 links the chain holds 31 levels, which account for 62 links, and lower adds the remaining two. Today neither distance can be measured at all, because every caller of TimeWorkerMessages passes the same tree type. With 4 links there is one level, the same shape as ThreeLevelTree.

TimeWorkerMessages has to accept workers from both kinds of tree. Making it a template over the tree type would leave its callers untouched, but the function uses nothing of the tree except the worker. Taking a const BenchWorker& states exactly that and keeps one timed loop for every message benchmark, so a difference between two results cannot come from two instantiations. The price is that the four present callers pass tree.worker, while their trees, sinks and thresholds are set up as before.

The tree is built before TimeWorkerMessages is called, and the function reads the allocation count just before its loop. The heap blocks of the deque are therefore not charged to allocs_per_message. That counter becomes useful across depths as well: if it rises with the number of links, some relay step is allocating, for instance by copying the text. I expect it to stay level, since the relays take the text by const reference, but that still has to be checked by running the benchmarks.

I register the depths 2, 4, 16 and 64 for both series. The value 2 is the shortest path on which a worker hangs under a sub-module, 4 can be compared with the fixed tree, and the two larger values make the climb big enough to stand out from the constant part. A depth of 64 is probably far beyond any real program, but it is there for the slope. ArgName puts the word links into each result's name, so a bare number needs no explanation.

The new series are separate benchmarks, and I add no argument to the old ones. An argument would be appended to the names, so BM_MessagePathThreeLevels would no longer exist under that exact name, and saved results or filters could miss it. What someone running the program will notice is eight additional results and a longer run. A filter on the prefix BM_MessagePath also picks up the printed series, which seems right given what it measures.

There is no assertion to add, since a benchmark reports and does not judge. When running it, I would look at three things. The dropped series should grow with links, the printed series should grow by roughly the same amount per link on top of a larger constant, and the printed result at 4 links should lie close to BM_MessagePathThreeLevels. A small gap there is acceptable because the middle level lives in the deque's storage. A run under the address sanitizer would also confirm the order in which the chain is taken down.

@@ -2,8 +2,12 @@
 // The message path: an information message raised three levels below the root and printed by
 // it, against writing the same bytes with one stream write and flush per line; the same
 // message through the default sink, through a file sink into a file, and below the root's
-// threshold. Standard output goes to /dev/null while these run. Items are messages. The counter allocs_per_message counts the
-// calls of operator new on the benchmark's thread, which this program replaces.
+// threshold. The printed message and the one below the threshold are also timed in trees of
+// several depths, to tell the cost of the climb from the cost of the line; "links" in a name
+// is the number of links the message climbs from the worker to the root.
+// Standard output goes to /dev/null while these run. Items are messages. The counter
+// allocs_per_message counts the calls of operator new on the benchmark's thread, which this
+// program replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <string>
@@ -103,13 +108,59 @@
   BenchWorker worker{&lower};
 };
 
-// Times one info message of the tree's worker, with standard output thrown away.
-void TimeWorkerMessages(benchmark::State& state, const ThreeLevelTree& tree) {
+// A sub-module of parent and the module that hangs under it: two links of a climb.
+struct Level {
+  explicit Level(zellib::ZELModule* parent) : sub(parent), middle("Middle", &sub) {}
+
+  zellib::ZELSubModule sub;
+  zellib::ZELModule middle;
+};
+
+// A run of levels, the first under top and each other one under the level before it. It is
+// taken down from the bottom: a module must outlive what hangs under it, and a deque does not
+// promise the order in which it destroys its elements.
+class LevelChain {
+ public:
+  LevelChain(zellib::ZELModule* top, int count) : bottom(top) {
+    for (int i = 0; i < count; ++i) {
+      bottom = &levels.emplace_back(bottom).middle;
+    }
+  }
+  ~LevelChain() {
+    while (!levels.empty()) {
+      levels.pop_back();
+    }
+  }
+  LevelChain(const LevelChain&) = delete;
+  LevelChain& operator=(const LevelChain&) = delete;
+
+  // The module of the last level, or top when there is no level.
+  zellib::ZELModule* Bottom() const { return bottom; }
+
+ private:
+  std::deque<Level> levels;  // a deque, since a level must keep its address
+  zellib::ZELModule* bottom;
+};
+
+// A tree in which a message of the worker climbs the given number of links to the root: an
+// even number, at least 2. With 4 it has the shape of ThreeLevelTree.
+struct LinkedTree {
+  explicit LinkedTree(int links)
+      : chain(&root, links / 2 - 1), lower(chain.Bottom()), worker(&lower) {}
+
+  BenchMainModule root;
+  LevelChain chain;
+  zellib::ZELSubModule lower;
+  BenchWorker worker;
+};
+
+// Times one info message of worker, with standard output thrown away.
+void TimeWorkerMessages(benchmark::State& state, const BenchWorker& worker) {
   const std::string extra = kExtraText;
   StdoutToDevNull devNull;
   const std::size_t start = allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.worker.InfoMessage(1, extra, nullptr));
+    benchmark::DoNotOptimize(worker.InfoMessage(1, extra, nullptr));
   }
   ReportAllocations(state, start);
   state.SetItemsProcessed(state.iterations());
@@ -117,16 +168,24 @@
 
 void BM_MessagePathThreeLevels(benchmark::State& state) {
   const ThreeLevelTree tree;
-  TimeWorkerMessages(state, tree);
+  TimeWorkerMessages(state, tree.worker);
 }
 BENCHMARK(BM_MessagePathThreeLevels);
+
+// The same message in trees of several depths. The printed line is the same in each, so what
+// grows with the links is the climb.
+void BM_MessagePathByLinks(benchmark::State& state) {
+  const LinkedTree tree(static_cast<int>(state.range(0)));
+  TimeWorkerMessages(state, tree.worker);
+}
+BENCHMARK(BM_MessagePathByLinks)->ArgName("links")->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 
 // The same message handed to the default sink, which calls the root's PutMessage.
 void BM_MessagePathDefaultSink(benchmark::State& state) {
   ThreeLevelTree tree;
   zellib::ZELDefaultSink sink;
   tree.root.SetMessageSink(&sink);
-  TimeWorkerMessages(state, tree);
+  TimeWorkerMessages(state, tree.worker);
 }
 BENCHMARK(BM_MessagePathDefaultSink);
 
@@ -141,7 +200,7 @@
     return;
   }
   tree.root.SetMessageSink(&sink);
-  TimeWorkerMessages(state, tree);
+  TimeWorkerMessages(state, tree.worker);
 }
 BENCHMARK(BM_MessagePathFileSink);
 
@@ -150,9 +209,18 @@
 void BM_MessageBelowThreshold(benchmark::State& state) {
   ThreeLevelTree tree;
   tree.root.SetMessageThreshold(zellib::MESSAGE_WARNING);
-  TimeWorkerMessages(state, tree);
+  TimeWorkerMessages(state, tree.worker);
 }
 BENCHMARK(BM_MessageBelowThreshold);
+
+// The dropped message in trees of several depths: the climb and the root's look at its
+// threshold, without the cost of a line.
+void BM_MessageBelowThresholdByLinks(benchmark::State& state) {
+  LinkedTree tree(static_cast<int>(state.range(0)));
+  tree.root.SetMessageThreshold(zellib::MESSAGE_WARNING);
+  TimeWorkerMessages(state, tree.worker);
+}
+BENCHMARK(BM_MessageBelowThresholdByLinks)->ArgName("links")->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_RawWriteFloor(benchmark::State& state) {
   const std::string line = std::string("INFO: BenchWorker Work item done. ") + kExtraText;
